Every float or half TIFF that the floatTiff helper builds has its pixels at byte 8, right behind the header. With such files the tests cannot tell a reader that follows the strip offset stored in the directory from one that simply starts reading behind the header. Real writers are free to put the pixels further in. Please let the tests build files with unused bytes between header and pixels, and check for 32-bit floats and halves that getTiffInfo reports the true offset and that fp2rgbe decodes the right samples. Files built by existing calls must stay byte for byte the same.

floatTiff writes the 8-byte header, then the samples, then a single directory. The directory offset is computed as 8 + data, and the strip offset, tag 273, is the literal 8. The helper has parameters for byte order, compression and planar configuration, but none that moves the pixels. Whatever a test asks for, the samples therefore begin at the same byte.

This matters because the strip offset is a value that the reader has to take from the file. getTiffInfo puts it into the info record, and fp2rgbe is documented to read the samples that this record describes. If fp2rgbe sought to byte 8 regardless of the record, or if getTiffInfo always stored 8, a file from this helper would still decode correctly. A fixture that only ever produces the value 8 cannot expose either mistake.

The smallest way to cover this is one more trailing parameter, gap, which counts unused bytes between the header and the samples and defaults to 0. I considered changing info[5] by hand in a test instead, but that would bypass getTiffInfo, and the file would have no correct samples at the changed offset. I also considered putting the directory in front of the pixels. That is a realistic layout too, but it would mean reordering the helper, whereas a gap only shifts the two offsets and leaves the order of the parts alone.

Both offsets have to move together. The directory offset becomes 8 + gap + data and the strip offset becomes 8 + gap. If only the strip offset changed, the header would point into the pixels or the gap. The byte count stays equal to data, because the gap does not belong to the strip. With gap left at 0 both expressions give their present values and no filler is written, so files from existing calls keep their exact bytes.

Take two RGB float pixels, which are 24 bytes of samples. Today the samples start at 8, the directory starts at 32 and the file ends at 158, as the comment in the helper says. With a gap of 24 the samples start at 32, the directory starts at 56 and the file ends at 182. The comment about 32 and 158 then holds only without a gap, so it has to say so, and so does the comment that places the strip right behind the header.

The filler should be something that a wrong read cannot mistake for image data. I use 0xFF bytes, because four of them form a NaN as a float and two of them form a NaN as a half. Zero bytes would be weaker, since they are valid samples. In the 2x2 RGB float test image the samples take 48 bytes. If a reader started at byte 8 with a gap of 24, its whole first row would come from the filler, and its second row would hold the pixels of the first. None of the expected values is zero or NaN, so the comparison would fail in both rows.

The test should pin down two separate facts for each file: that info[5] equals 8 + gap while info[8] still equals the sample bytes, and that each channel of each pixel decodes to the value written. I choose channel values that are powers of two and at most a factor of 4 apart within a pixel. The shared exponent then represents them without loss, and halves hold them exactly as well. Two rows are worth having, because a reader could position the first row correctly and compute a later row from the wrong base.

I run 32 and 16 bits, since the two sample widths probably take different read paths in fp2rgbe. For the gaps I take 2, 24 and 1000 bytes. The gap of 2 shifts floats by half a sample, 24 is exactly one row of floats in this image, and 1000 is far larger than the image itself. All three are even, so the directory still starts on an even offset, as TIFF requires.

@@ -67,18 +67,22 @@
 };
 
 // A float (bits 32) or half (bits 16) TIFF laid out as simple writers do:
-// header, pixels at 8, then one directory.
+// header, pixels at 8, then one directory. A gap puts that many unused bytes
+// between the header and the pixels.
 std::vector<uint8_t> floatTiff(int w, int h, int spp, int bits, const std::vector<float> &samples, bool big = false,
-                               uint32_t compression = 1, uint32_t planar = 1) {
+                               uint32_t compression = 1, uint32_t planar = 1, uint32_t gap = 0) {
     // The samples must number w * h * spp, interleaved by pixel; nothing checks this. Two RGB
-    // float pixels take 24 bytes, so the directory starts at 32, and its 2 + 10 * 12 + 4 bytes end
-    // the file at 158.
+    // float pixels take 24 bytes, so without a gap the directory starts at 32, and its
+    // 2 + 10 * 12 + 4 bytes end the file at 158.
     Bytes b;
     b.big = big;
     b.v = {static_cast<uint8_t>(big ? 'M' : 'I'), static_cast<uint8_t>(big ? 'M' : 'I')};
     b.u16(42);
     const uint32_t data = static_cast<uint32_t>(samples.size()) * (bits / 8);
-    b.u32(8 + data);
+    b.u32(8 + gap + data);
+    // Bytes of 0xFF are NaN both as floats and as halves, so a reader that starts in the gap cannot
+    // come up with the expected samples.
+    b.v.insert(b.v.end(), gap, 0xFF);
     for (float f : samples) {
         if (bits == 16)
             b.u16(floatToHalf(f));
@@ -90,8 +94,8 @@
     b.entry(257, 3, 1, static_cast<uint32_t>(h));
     b.entry(258, 3, 1, static_cast<uint32_t>(bits));
     b.entry(259, 3, 1, compression);
-    // All rows form one strip that starts right behind the 8-byte header.
-    b.entry(273, 4, 1, 8);
+    // All rows form one strip that starts behind the 8-byte header and the gap, if there is one.
+    b.entry(273, 4, 1, 8 + gap);
     b.entry(277, 3, 1, static_cast<uint32_t>(spp));
     b.entry(278, 3, 1, static_cast<uint32_t>(h));
     b.entry(279, 4, 1, data);
@@ -307,6 +311,35 @@
     }
 }
 
+// The pixels need not follow the header directly: the strip offset in the
+// directory says where they start.
+TEST(FloatTiff, PixelsBehindAGapAreFound) {
+    const int w = 2, h = 2;
+    // The channels of a pixel are powers of two at most a factor of 4 apart, which both a half and
+    // the shared exponent of RGBE hold exactly.
+    const std::vector<float> rgb = {1.0f, 0.5f, 0.25f, 2.0f, 4.0f, 8.0f, 0.125f, 0.25f, 0.5f, 16.0f, 8.0f, 4.0f};
+    const std::string path = vztest::testScratchPath("gap.tif");
+    for (int bits : {32, 16}) {
+        // Half a float, one row of floats, and far more than the whole image.
+        for (uint32_t gap : {2u, 24u, 1000u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+            vztest::writeFileBytes(path, floatTiff(w, h, 3, bits, rgb, false, 1, 1, gap));
+            int info[FLOATTIFF_INFO_INTS] = {};
+            ASSERT_EQ(getTiffInfo(path.c_str(), info), 2);
+            EXPECT_EQ(info[5], static_cast<int>(8 + gap));
+            // The gap does not count as strip data.
+            EXPECT_EQ(info[8], w * h * 3 * (bits / 8));
+            std::vector<uint8_t> out(4 * w * h, 0xEE);
+            float mn, mx, mean;
+            ASSERT_EQ(fp2rgbe(path.c_str(), info, &mn, &mx, &mean, out.data()), 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_FLOAT_EQ(rgbeValue(out.data() + 4 * w * y, w, x, c), rgb[3 * (w * y + x) + c]);
+        }
+    }
+}
+
 TEST(FloatTiff, GreyBigEndianAndDarkImages) {
     // A big-endian float file decodes when its record is given directly.
     const std::string path = vztest::testScratchPath("grey.tif");
